CheckPassword is the call that a sign-in depends on, yet its failures are tested only against a server that never answers. If the server is absent, refuses StartTLS, shows an untrusted certificate or is not configured at all, the tests ask only Search, or Search and Find. The reverse holds for the silent server, where only CheckPassword is asked. A server that goes down and comes back is not tested. Please have Search, Find and CheckPassword all checked in these situations, so that an outage cannot pass for a wrong password.

The question behind these tests is what a Directory tells its caller when it cannot do its work. The class promises a ServiceError with ErrorDirectoryNotConfigured, ErrorDirectoryUnreachable or ErrorDirectoryRefused, and it makes that promise for the whole class. The tests check the promise piecemeal. The table of failures asks Search and Find, the silent server is asked only through CheckPassword, and the certificate test sends its three bad CA files through Search alone.

The gap matters most for CheckPassword because it returns a bool. Search and Find have no ordinary result that looks like a broken connection, except perhaps an empty one. CheckPassword does have one: false means that the directory does not accept the password. If a lost connection ever turned into false, a user with the right password would be told that it is wrong, and the operator would get no hint that the directory is down.

Take the "nobody listens" case, whose URL is ldap://127.0.0.1:1. Under the present lines ErrorOf runs Search("", 10) and Find("alice"), and both must give ErrorDirectoryUnreachable, which is 37. CheckPassword is not called for this URL. An implementation that returned false there would pass, because nothing compares its outcome. Under the new lines the same case also runs CheckPassword with the right password and with a wrong one. ErrorOf gives ErrorNone, which is 0, for a call that merely returns false, so such an implementation would fail with 0 against 37.

I want the wrong password in there as well as the right one. With the right password, false is obviously a bad answer. With a wrong password, false happens to be correct, but the directory has not said so, and a caller that counts failed sign-ins would count one that nobody judged. Both have to throw when there is no connection.

The calls therefore belong in one small table, DirectoryCalls, with a name for the failure message, a flag that says whether the call signs in, and the call itself as a std::function over a const Directory&. The alternative is to write a CheckPassword line next to each existing Search or Find line. That is how the present uneven coverage can come about: each test picks the calls that its author thinks of. With a table, the failure tests share the same list.

Not every row of the failure table may ask every call, though. "wrong password", "empty password" and "no login" change the reader's own login, and "base" and "filter" change the search. CheckPassword probably binds directly as the user and needs neither, and the interface does not say what it gives when only those settings are wrong. I do not want to pin an accident. So Case gets bNoConnection, false by default, and the rows that break before any login set it: "no TLS there", "nobody listens", "no host", "no address" and "none". The sign-ins are skipped for the other rows, which keep their Search and Find checks.

The loop in that test builds a new Directory for each call, so that nothing carries over. I keep that property by constructing the Directory inside the lambda. The expected codes stay as they are in the table: 38 for refused StartTLS, 37 for the closed port, the unresolvable host and the URL without a scheme, and 36 for the empty URL.

The silent server needs more care. It never accepts, so each client connection stays in the listen queue even after the client has given up. Today one server takes three connections, one for each way of connecting. With four calls for each way, a single server would get twelve, against a backlog of 8. Past that the kernel may drop connection attempts, and the test would then exercise a connect timeout instead of a missing reply. Creating the SilentServer inside the loop keeps it at four connections for each server, assuming that a call opens one connection, as the class says.

The timing check must also stay per call. If one clock covered all four calls, a slow call could hide behind three quick ones, or four acceptable ones could add up. So the start time is taken before each call, and each call has to fail as unreachable within 5 seconds under the 300 ms timeout. The price is a longer test: if each call waits out its timeout once, twelve calls take about 3.6 seconds, where three take about 0.9 seconds now. I think that is acceptable for covering the hang in Search and Find.

In the certificate test I replace the search lambda, which reads options by reference while sCaFile changes beneath it. A loop over the three bad values (the other certificate, an empty path and a path that does not exist) says the same thing more directly, and each value now goes through all four calls. For the empty path, the present line sends one Search and expects 37. The new loop expects 37 from Search, Find and both sign-ins. The positive case keeps its requirement of one user, sharpened to the name "user00001", and the direct CheckPassword through UserDn remains.

The positive side gets a helper of its own, ExpectEveryCallAnswers, because a failure check proves little when the same setup never works. It expects exactly "user00001" from Search, finds that user by name, signs in with the DN that Find returns, and sees a wrong password refused with false. If Find returns nothing, value_or leaves the DN empty, so the sign-in check fails instead of dereferencing an empty optional. The whole body runs through ErrorOf, so an unexpected ServiceError shows up as its code.

The outage is a separate situation from a port where nobody ever listened. Slapd already has Stop and Start, and it promises the same data and address afterwards. The new test keeps one Directory across two outages: it answers, fails with 37 while the server is stopped, and answers again after Start. Using the same object is the point, because each call is meant to open a connection of its own, and any later reuse of connections would have to survive this. The second round is there because recovering once does not prove that the state after recovery is as good as the one before.

I repeat the outage for StartTLS and ldaps, because there the connection takes another route. A server that does not offer StartTLS counts as a refusal, 38, while a server that is gone must count as unreachable, 37, even when StartTLS was requested. Mixing these up would send an operator to look at the wrong setting. EncryptedOptions holds the choice of URL, StartTLS flag and CA file, so that this test and the certificate test cannot drift apart.

I leave out a server that dies while a connection is open. Directory gives no hook between two steps of a call, so the moment would be a matter of luck, and a test that depends on luck is worse than none. The tests should pin down three things: a broken connection gives the same code whatever is asked, no sign-in is answered without the directory, and service resumes with the same Directory object once the server is back.

@@ -4,8 +4,10 @@
  * metacharacters, a backslash, a non-ASCII letter and a comma, plus an entry without a name and
  * two entries sharing a name; each test gets a fresh Directory bound as the reader account.
  * Failures are compared as ServiceError codes through ErrorOf, which also fails a test whose error
- * text holds part of a password. The size and encryption suites start their own servers, and
- * SilentServer accepts connections that never get a reply, to check timeouts.
+ * text holds part of a password; DirectoryCalls lists the calls that must fail alike when there is
+ * no connection. The size, outage and encryption suites start their own servers, some of which are
+ * stopped and started again, and SilentServer accepts connections that never get a reply, to check
+ * timeouts.
  */
 #include <ServiceError.h>
 #include <Slapd.h>
@@ -19,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using TestSupport::Slapd;
@@ -36,6 +43,18 @@
     options.sBaseDn = slapd.BaseDn();
     options.sBindDn = slapd.ReaderDn();
     options.sBindPassword = slapd.ReaderPassword();
+    return options;
+}
+
+// The same login over an encrypted connection that trusts the server's certificate: StartTLS on the
+// plain URL, or TLS from the start on the TLS URL. The server needs bTls.
+DirectoryOptions EncryptedOptions(const Slapd& slapd, bool bStartTls)
+{
+    DirectoryOptions options = ReaderOptions(slapd);
+    options.bStartTls = bStartTls;
+    if (!bStartTls)
+        options.sUrl = slapd.TlsUrl();
+    options.sCaFile = slapd.CaFile();
     return options;
 }
 
@@ -61,6 +80,50 @@
         return error.Code();
     }
     return UICommonMdl::ErrorNone;
+}
+
+/// One way to ask a Directory. The answer is dropped: only the failure counts.
+struct DirectoryCall
+{
+    const char* szName;
+    bool bSignsIn; ///< checks a user's password instead of looking for users
+    std::function<void(const Directory&)> ask;
+};
+
+// The sign-in comes with the right password and with a wrong one: without a connection neither may be
+// answered, as "false" would blame the password for the outage.
+const DirectoryCall DirectoryCalls[] = {
+    {"Search", false, [](const Directory& directory) { directory.Search("", 10); }},
+    {"Find", false, [](const Directory& directory) { directory.Find("alice"); }},
+    {"CheckPassword, right", true,
+        [](const Directory& directory) {
+            directory.CheckPassword("uid=alice,ou=people,dc=example,dc=org", Slapd::UserPassword);
+        }},
+    {"CheckPassword, wrong", true,
+        [](const Directory& directory) {
+            directory.CheckPassword("uid=alice,ou=people,dc=example,dc=org", "Wrong-1");
+        }},
+};
+
+void ExpectEveryCallFails(const Directory& directory, int nError, const std::string& sWhat)
+{
+    for (const DirectoryCall& call : DirectoryCalls)
+        EXPECT_EQ(ErrorOf([&] { call.ask(directory); }), nError) << sWhat << ", " << call.szName;
+}
+
+/// For a server that was started with one user and got no others.
+void ExpectEveryCallAnswers(const Directory& directory, const std::string& sWhat)
+{
+    SCOPED_TRACE(sWhat);
+    const auto askAll = [&] {
+        EXPECT_EQ(Names(directory.Search("", 10).vecUsers), std::vector<std::string>{"user00001"});
+        // A missing user leaves the DN empty, which no password fits.
+        const DirectoryUser user = directory.Find("user00001").value_or(DirectoryUser{});
+        EXPECT_EQ(user.sName, "user00001");
+        EXPECT_TRUE(directory.CheckPassword(user.sDn, Slapd::UserPassword));
+        EXPECT_FALSE(directory.CheckPassword(user.sDn, "Wrong-1"));
+    };
+    EXPECT_EQ(ErrorOf(askAll), UICommonMdl::ErrorNone);
 }
 
 /// Takes connections and never says anything.
@@ -202,6 +265,7 @@
         const char* szWhat;
         std::function<void(DirectoryOptions&)> change;
         int nError;
+        bool bNoConnection = false; ///< fails before any login, so a sign-in fails in the same way
     };
     // Bind, base, filter and StartTLS problems count as refusals; a closed port, an unresolvable
     // host and a URL without a scheme as unreachable; and an empty URL as not configured.
@@ -212,40 +276,67 @@
             ErrorDirectoryRefused},
         {"base", [](auto& options) { options.sBaseDn = "dc=elsewhere"; }, ErrorDirectoryRefused},
         {"filter", [](auto& options) { options.sUserFilter = "(objectClass="; }, ErrorDirectoryRefused},
-        {"no TLS there", [](auto& options) { options.bStartTls = true; }, ErrorDirectoryRefused},
+        {"no TLS there", [](auto& options) { options.bStartTls = true; }, ErrorDirectoryRefused, true},
         {"nobody listens", [](auto& options) { options.sUrl = "ldap://127.0.0.1:1"; },
-            ErrorDirectoryUnreachable},
+            ErrorDirectoryUnreachable, true},
         {"no host", [](auto& options) { options.sUrl = "ldap://directory.invalid"; },
-            ErrorDirectoryUnreachable},
-        {"no address", [](auto& options) { options.sUrl = "directory"; }, ErrorDirectoryUnreachable},
-        {"none", [](auto& options) { options.sUrl.clear(); }, UICommonMdl::ErrorDirectoryNotConfigured},
+            ErrorDirectoryUnreachable, true},
+        {"no address", [](auto& options) { options.sUrl = "directory"; }, ErrorDirectoryUnreachable, true},
+        {"none", [](auto& options) { options.sUrl.clear(); }, UICommonMdl::ErrorDirectoryNotConfigured,
+            true},
     };
     for (const Case& test : cases) {
         DirectoryOptions options = ReaderOptions(*s_pSlapd);
         test.change(options);
-        // A new Directory for each call, so nothing carries over; Search and Find must fail with
-        // the same code.
-        EXPECT_EQ(ErrorOf([&] { Directory(options).Search("", 10); }), test.nError) << test.szWhat;
-        EXPECT_EQ(ErrorOf([&] { Directory(options).Find("alice"); }), test.nError) << test.szWhat;
+        // A new Directory for each call, so nothing carries over; the calls must fail with the same
+        // code. A sign-in is left out where only the reader's login or the search is wrong.
+        for (const DirectoryCall& call : DirectoryCalls) {
+            if (call.bSignsIn && !test.bNoConnection)
+                continue;
+            EXPECT_EQ(ErrorOf([&] { call.ask(Directory(options)); }), test.nError)
+                << test.szWhat << ", " << call.szName;
+        }
     }
 }
 
 TEST_F(DirectoryTest, AServerThatNeverAnswersIsGivenUp)
 {
-    const SilentServer silent;
-    // Plain LDAP, StartTLS and ldaps must each give up on the silent server.
+    // Plain LDAP, StartTLS and ldaps must each give up on the silent server, whatever is asked.
     for (const auto& [sScheme, bStartTls] : {std::pair("ldap", false), {"ldap", true}, {"ldaps", false}}) {
+        // A server for each round: connections that are never accepted stay in its queue, and all
+        // calls together would outgrow the backlog.
+        const SilentServer silent;
         DirectoryOptions options = ReaderOptions(*s_pSlapd);
         options.sUrl = silent.Url(sScheme);
         options.bStartTls = bStartTls;
-        // With a 300 ms timeout the call must fail as unreachable well within 5 s, whichever step
+        // With a 300 ms timeout each call must fail as unreachable well within 5 s, whichever step
         // hangs.
         options.nTimeoutMs = 300;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ErrorOf([&] { Directory(options).CheckPassword("uid=alice", "Harbor-31"); }),
-            ErrorDirectoryUnreachable)
-            << sScheme << bStartTls;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sScheme << bStartTls;
+        const Directory directory(options);
+        for (const DirectoryCall& call : DirectoryCalls) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ErrorOf([&] { call.ask(directory); }), ErrorDirectoryUnreachable)
+                << sScheme << bStartTls << ", " << call.szName;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+                << sScheme << bStartTls << ", " << call.szName;
+        }
+    }
+}
+
+TEST(DirectoryOutage, EveryCallFailsUntilTheServerIsBack)
+{
+    Slapd::Options slapdOptions;
+    slapdOptions.nUsers = 1;
+    Slapd slapd(slapdOptions);
+    // The same Directory all the time: it must neither keep a dead connection nor remember a failure.
+    const Directory directory(ReaderOptions(slapd));
+    ExpectEveryCallAnswers(directory, "before");
+    // Twice, as the state after a recovery must be as good as the one before the outage.
+    for (const std::string sOutage : {"first outage", "second outage"}) {
+        slapd.Stop();
+        ExpectEveryCallFails(directory, ErrorDirectoryUnreachable, sOutage);
+        slapd.Start();
+        ExpectEveryCallAnswers(directory, "after the " + sOutage);
     }
 }
 
@@ -282,6 +373,23 @@
     EXPECT_TRUE(directory.Find("user00060")) << "a single user is within the limit";
 }
 
+TEST(DirectoryEncryption, AnOutageIsNoRefusalAndEnds)
+{
+    Slapd::Options slapdOptions;
+    slapdOptions.bTls = true;
+    slapdOptions.nUsers = 1;
+    Slapd slapd(slapdOptions);
+    const Directory startTls(EncryptedOptions(slapd, true));
+    const Directory ldaps(EncryptedOptions(slapd, false));
+    slapd.Stop();
+    // Unlike a server without TLS, which refuses StartTLS, one that is gone is unreachable.
+    ExpectEveryCallFails(startTls, ErrorDirectoryUnreachable, "StartTLS");
+    ExpectEveryCallFails(ldaps, ErrorDirectoryUnreachable, "ldaps");
+    slapd.Start();
+    ExpectEveryCallAnswers(startTls, "StartTLS");
+    ExpectEveryCallAnswers(ldaps, "ldaps");
+}
+
 TEST(DirectoryEncryption, TheCertificateIsChecked)
 {
     Slapd::Options slapdOptions;
@@ -290,21 +398,17 @@
     const Slapd slapd(slapdOptions);
     // Both StartTLS on the plain URL and TLS from the start on the TLS URL.
     for (const bool bStartTls : {true, false}) {
-        DirectoryOptions options = ReaderOptions(slapd);
-        options.bStartTls = bStartTls;
-        if (!bStartTls)
-            options.sUrl = slapd.TlsUrl();
-        // The lambda reads options by reference, so each later change of sCaFile applies to it.
-        const auto search = [&] { EXPECT_EQ(Directory(options).Search("", 10).vecUsers.size(), 1U); };
-        options.sCaFile = slapd.CaFile();
-        EXPECT_EQ(ErrorOf(search), UICommonMdl::ErrorNone) << bStartTls;
+        DirectoryOptions options = EncryptedOptions(slapd, bStartTls);
+        const std::string sWhat = bStartTls ? "StartTLS" : "ldaps";
+        ExpectEveryCallAnswers(Directory(options), sWhat);
         EXPECT_TRUE(Directory(options).CheckPassword(slapd.UserDn("user00001"), Slapd::UserPassword));
-        options.sCaFile = slapd.OtherCaFile();
-        // A wrong CA, no CA file, and a file that does not exist must all fail as unreachable.
-        EXPECT_EQ(ErrorOf(search), ErrorDirectoryUnreachable) << bStartTls;
-        options.sCaFile.clear();
-        EXPECT_EQ(ErrorOf(search), ErrorDirectoryUnreachable) << "not known to the system, " << bStartTls;
-        options.sCaFile = "/nonexistent.pem";
-        EXPECT_EQ(ErrorOf(search), ErrorDirectoryUnreachable) << bStartTls;
-    }
-}
+        // A wrong CA, no CA file (the system does not know the certificate), and a file that does not
+        // exist must all fail as unreachable, for a sign-in as for a search.
+        const std::string caFiles[] = {slapd.OtherCaFile(), "", "/nonexistent.pem"};
+        for (const std::string& sCaFile : caFiles) {
+            options.sCaFile = sCaFile;
+            ExpectEveryCallFails(
+                Directory(options), ErrorDirectoryUnreachable, sWhat + ", CA file '" + sCaFile + "'");
+        }
+    }
+}
